The tests for a refused diff export do not check what they claim to check. An export announces itself with a summary line on the error stream. The tests where the export throws only look at standard output, so they would still pass if a failed export reported that it had written its diffs. Make these tests fail when a refused export leaves that summary on the error stream: for an unwritable target, for changes that do not fit the file, and for a directory at the name. Also check that missing parent directories are not created.

The summary of an export goes to std::cerr. The test that counts accepted changes pins this: it expects "  wrote N accepted diff(s) to out.diff" in cap.err() and an empty cap.out(), and its comment says that standard output is kept for the report that follows. The tests in which export_diffs throws make only the second of these checks. They capture both streams, then compare cap.out() with the empty text and never look at cap.err(). Since standard output is empty after a successful export too, that comparison cannot tell a silent failure from one that announces success.

The clearest case is AnExportThatCannotBeWrittenIsAnErrorNotASummary, whose name promises exactly what it does not verify. Suppose export_diffs printed its summary first and then failed to open "no/such/dir/out.diff". The error stream would hold "  wrote 1 accepted diff(s) to no/such/dir/out.diff" and the call would still throw OSError. Today EXPECT_THROW is satisfied, cap.out() is "", and the test passes. Once the error stream is searched for the summary's wording, the search finds it at offset 9 instead of returning npos, and the test fails as its name says it should.

The same gap exists in the loop over overlapping and stale changes, and in the refusal of "victim-dir". Both end with the lone cap.out() comparison after the exception has been handled. I want one rule for a refused export in all three tests, so a small helper, expect_no_summary, makes sense. It keeps the existing requirement that standard output is empty and adds the search of the error stream. No present check is lost.

I considered requiring cap.err() to be empty, which would be shorter. That asserts more than these tests set out to say, though: a warning on the error stream beside the exception would not be a false claim of success, and nothing here rules such a warning out. The harm is a line saying that diffs were written when they were not, so I look for that line's wording and leave other text alone. The failure message includes the captured text, so whoever breaks this sees what was printed.

Searching for a phrase has a weakness of its own. If the summary were reworded, a separate literal in the helper would match nothing any more, and the checks would go quiet again without anyone noticing. I therefore keep the phrase in one constant, SUMMARY_WORDS, and build the expected line of the counting test from it as well. With a count of 2 that expectation is still "  wrote 2 accepted diff(s) to out.diff" and a line feed, byte for byte what it is now. A rewording breaks that test first, and correcting the constant there corrects the refusal checks too.

In the unwritable case, two exports currently share one CaptureStreams: one into missing directories, and one with no rows onto dir_ itself. I give each its own scope, so that a stray summary is attributed to the call that printed it. The second call matters in its own right, because an export of nothing also prints a summary when it succeeds, with a count of 0, and that must not appear when the target is a directory. The helper takes a label, since a failure inside it is reported at the helper's line and not at the caller's.

The comment in that test also says the export is expected not to create the missing parents, yet nothing checks it. I add a check that dir_ / "no" does not exist after the call. It is the topmost of the missing directories, so its absence covers the ones below it. This should hold as things stand, because creating the parents would most likely have let the write succeed, and the call is already required to throw.

In the loop over changes that do not fit, the label is chosen by comparing the row pointer with &stale, which avoids restructuring the loop. The check that out.diff does not exist stays beside it. Only expectations change here, and all of them should hold for an export that prints its summary after the write has succeeded, which I take to be the present behaviour and which running these tests will confirm.

@@ -49,6 +49,17 @@
 
 api::CodebaseRow row_of(const std::string& file, std::vector<Verdict> verdicts) {
   return {.file = file, .verdicts = std::move(verdicts)};
+}
+
+// The part of an export's summary line between the count and the name. The expected summary and the
+// search for a stray one share it, so that a new wording cannot leave the search without a match.
+constexpr const char* SUMMARY_WORDS = " accepted diff(s) to ";
+
+// For an export that threw: it must not claim on the error stream, where the summary goes, that it
+// wrote its diffs, and standard output stays empty as after any export. `what` names the case.
+void expect_no_summary(const testutil::CaptureStreams& cap, const std::string& what) {
+  EXPECT_EQ(cap.err().find(SUMMARY_WORDS), std::string::npos) << what << ": " << cap.err();
+  EXPECT_EQ(cap.out(), "") << what;
 }
 
 // The return code follows the count: 1 when no change was exported, 0 otherwise. Even with nothing
@@ -101,7 +112,7 @@
     EXPECT_EQ(export_diffs(c.rows, "out.diff"), c.code) << c.name;
     EXPECT_EQ(testutil::read_file(dir_ / "out.diff"), c.file) << c.name;
     // On the error stream: the report that follows an export keeps standard output.
-    EXPECT_EQ(cap.err(), "  wrote " + std::to_string(c.count) + " accepted diff(s) to out.diff\n") << c.name;
+    EXPECT_EQ(cap.err(), "  wrote " + std::to_string(c.count) + SUMMARY_WORDS + "out.diff\n") << c.name;
     EXPECT_EQ(cap.out(), "") << c.name;
   }
 }
@@ -109,13 +120,21 @@
 TEST_F(ActionsTest, AnExportThatCannotBeWrittenIsAnErrorNotASummary) {
   testutil::write_file(dir_ / "x.cpp", "a\n");
   const std::vector<api::CodebaseRow> rows{row_of("x.cpp", {change("x.cpp", "a\n", "b\n")})};
-  testutil::CaptureStreams cap;
-  // The parent directories do not exist, and the export is expected to fail and not create them.
-  EXPECT_THROW(export_diffs(rows, "no/such/dir/out.diff"), OSError);
-  // With no rows there is nothing to export, yet a target that is a directory must still be
-  // reported as an error.
-  EXPECT_THROW(export_diffs({}, dir_.string()), OSError);
-  EXPECT_EQ(cap.out(), "");
+  // Each export has its own capture, so that a stray summary is put down to the call that printed it.
+  {
+    testutil::CaptureStreams cap;
+    // The parent directories do not exist, and the export is expected to fail and not create them.
+    EXPECT_THROW(export_diffs(rows, "no/such/dir/out.diff"), OSError);
+    expect_no_summary(cap, "missing parent directories");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+  }
+  {
+    testutil::CaptureStreams cap;
+    // With no rows there is nothing to export, yet a target that is a directory must still be
+    // reported as an error.
+    EXPECT_THROW(export_diffs({}, dir_.string()), OSError);
+    expect_no_summary(cap, "no rows, onto a directory");
+  }
 }
 
 TEST_F(ActionsTest, AnExportWhoseChangesDoNotFitTheFileWritesNothing) {
@@ -136,7 +155,7 @@
     // Checked on a name that did not exist beforehand, so even an empty or partly written file
     // would show up here.
     EXPECT_FALSE(fs::exists(dir_ / "out.diff"));
-    EXPECT_EQ(cap.out(), "");
+    expect_no_summary(cap, rows == &stale ? "stale" : "overlapping");
   }
 }
 
@@ -241,7 +260,7 @@
   } catch (const OSError& e) {
     EXPECT_NE(std::string(e.what()).find("victim-dir"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(cap.out(), "");
+  expect_no_summary(cap, "a directory at the name");
 }
 
 TEST_F(ActionsTest, ApplyFromAFileWithoutHunksChangesNothingAndSaysSo) {
